In the level panels, the cut height can only be changed by step buttons that move a fiftieth of the height range per click, or by typing a number. Crossing half the range takes 25 clicks, and typing means knowing the number beforehand. The panel also gives no picture of where the level lies between "Min=" and "Max=". Please show the height range in the relief's own colours with the current level marked on it, and let the user pick the level there with the mouse, by clicking or by dragging. Stepping, typing, OK and cancel should keep working as they do.

Both choosers build their level stepper with a step of `std::fabs(max - min) / 50.0f`. That is a sensible step for small corrections, but it is slow for finding a cut in the first place. The other way in is direct input, which helps once the user knows the number. What the user usually has at the start is the relief in the graphic view and a rough idea of the height, and the panel has no control that suits this.

The panel already holds most of what such a control needs. The range lines "Max=" and "Min=" are drawn on a background taken from `LevelColourIndex`, so the user sees the colours of the two ends. The heights in between have no colour in the panel. A horizontal bar running from min to max in those colours closes that gap, and a mark on the bar can show where the current level lies.

I considered two smaller changes. Repeating the step while a step button is held would save clicks, but the user would still cross the range blindly, and the value could easily run past the wanted height. Making the two range lines clickable would only give the ends. The bar covers both uses, because a click at either end gives exactly that limit and any position between is a single click away.

The bar needs the same conversion as the range lines. The limits contain z0 when `ZSignMode` is set, while `LevelColourIndex` works in raw units, so z0 has to be subtracted before dividing by dz. I don't want that rule written twice, so I move it with its explanation into a small helper, `PanelHeightColour`, and let the range lines use it too. The arithmetic is the same, in the same order and in `f32`, so the range lines keep their colours.

The bar belongs in `TChooserPanel`, next to the cancel and OK rectangles, because it is a part of the panel and is hit-tested like them. Drawing it again needs the header for the colours, so the panel also keeps a pointer to the header. Both choosers receive the header by reference and keep the panel as a local, so the pointer stays valid for the whole modal run. The limits come from the stepper, which already carries `min` and `max`, so they need no second copy.

For the position I take the strip below the range lines, from `w.top + 66` to `w.top + 75`. The offset stepper starts at `w.top + 88` with its caption slightly above that, and the level stepper starts at `w.top + 136`, so the strip should be free in both variants. I infer this from the coordinates and the 16-pixel text rows, so it is worth a look on screen. Horizontally the bar runs from `w.left + 4` to `w.left + 172`, which matches the 168 pixels of the steppers.

The outermost columns belong to the frame, so the value scale runs from `left + 1` to `right - 1`, which is 166 intervals. `std::lerp` suits the mapping from pixel to height because it returns the end value exactly when the fraction is 1, so the right end gives max itself and not a neighbouring `f32`. The reverse mapping places the mark. It has to cope with equal limits, which a completely flat relief can produce because the callers compute both limits from `zmin` and `zmax`. In that case the mark goes to the left end and no division takes place.

Take limits 1 and 9 with the level at 1. The step is 0.16, so today reaching 5 takes 25 clicks on plus, or typing it. With the bar, a press 84 pixels to the right of its left edge is 83 intervals into the scale. 83 / 166 is 0.5, and the level becomes 5 at once. One pixel is worth about 0.048 mm here, finer than a step. If the user then clicks plus once, the value is 5.16 and the mark moves to 87 pixels from the left edge.

A second example is a start level outside the limits, say 12 with the same range. The value box still shows the start value as it was given, because I don't touch it. Only the mark is clamped, so it sits at the right end. The first press on the bar then gives a value within 1 to 9.

While the button is held, the value text and the mark should follow the mouse, but the preview should not. `DrawReliefCutLevel` and `DrawSlicePreview` go through the whole working relief, and doing that for every pixel of movement would make dragging sluggish on a large one. I therefore call `ShowPreview` once, after the release. A position left or right of the bar counts as the nearer end, so the user can pull past the edge to reach a limit.

The drag loop polls with `TrackViewCursor` and `MouseButtons`, the pair the modal loop already uses. It takes the position before it tests the button, so even a very short click sets the level. If the right button goes down during a drag, `MouseButtons` no longer equals `kLcLeft` and the drag ends with the value last shown. The modal loop then waits for the release, so that press is not taken as a cancel.

In `RunChooserPanel` the bar must change the level and never the offset. The field with `preview` set is the level field in both choosers, so I tie the bar to that flag and say so at its declaration. A click on the level's own stepper also has to move the mark, and `StepperFieldClick` returns true when one of its parts was hit, so I draw the bar again in that case. A click on the offset stepper leaves the bar alone, since the level has not changed.

Redrawing the whole bar each time is the simplest way to remove the old mark, and it is fewer than 170 short lines. The mark takes its colour from `ReadoutTextColour`, which the range lines already use for legible text on the same backgrounds, so it stays visible on light and dark heights. The bar hides the mouse cursor first, because a cursor drawn in XOR mode would otherwise leave traces. The frame is drawn last so that it covers the ends of the colour lines.

The result contract does not change. The bar writes only to the stepper, and the caller's level is still assigned after `kLevelChosen`, so cancelling after a drag leaves it as it was. A test should press the middle of the bar with limits 1 and 9, confirm with OK and expect 5. It should also press at both ends and expect exactly 1 and 9, and cancel after a press and expect the old level. For the offset variant it should check that a press on the bar leaves the offset untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows a modal panel in which a cut height, and in one variant an offset too, is set by step
- * buttons or direct input. LevelChooser and LevelOffsetChooser open the window, lay out their
+ * buttons or direct input; the height can also be picked on a bar that shows the height range in
+ * the relief's colours. LevelChooser and LevelOffsetChooser open the window, lay out their
  * steppers and hand them to RunChooserPanel, which polls the mouse and passes hits to
- * StepperFieldClick. A click changes the stepper's own value and may redraw the preview in the
- * graphic view. The caller's variables are written after OK, so cancelling leaves them as they
- * were. Heights in the panel are millimetres; the colour and slice functions convert them to the
- * relief's raw units.
+ * StepperFieldClick or DragHeightBar. Both change the stepper's own value and may redraw the
+ * preview in the graphic view. The caller's variables are written after OK, so cancelling leaves
+ * them as they were. Heights in the panel are millimetres; the colour and slice functions convert
+ * them to the relief's raw units.
  */
 #include "relief/LevelChooserPanel.h"
 
@@ -59,14 +60,28 @@
     else DrawSlicePreview(mode % 2 == 0, value);
 }
 
-// The panel window with its title face, cancel and OK buttons and the
-// range lines.
+// The height bar relative to the panel's left and top edge: as wide as a stepper, between the range
+// lines and the caption of the offset stepper.
+constexpr i16 kLcBarLeft = 4, kLcBarRight = 172, kLcBarTop = 66, kLcBarBottom = 75;
+
+// The panel window with its title face, cancel and OK buttons, the range
+// lines and the height bar.
 struct TChooserPanel {
     // Position and size must be filled in before OpenScreenWindow; RunChooserPanel closes the
     // window again.
     TScreenWindow window;
-    TButtonRec cancel{}, ok{};
+    TButtonRec cancel{}, ok{}, bar{};
+    // Borrowed from the caller for the colours of the bar.
+    const TReliefHeader* header = nullptr;
 };
+
+// The palette index of a panel height. Panel heights contain z0 when ZSignMode is set, while
+// LevelColourIndex works in raw units. So z0 is taken off before dividing by dz; otherwise the
+// colours would be shifted against the relief.
+i32 PanelHeightColour(f32 mm, const TReliefHeader& header) {
+    const f32 zoff = ZSignMode ? header.z0 : 0.0f;
+    return LevelColourIndex((mm - zoff) / header.dz, header);
+}
 
 void OpenChooserPanel(TChooserPanel& p, const std::string& title, bool plainTitle, const TReliefHeader& header,
                       f32 min, f32 max) {
@@ -86,10 +101,9 @@
     DrawNamedBitmap(p.cancel.left + 3, p.cancel.top + 3, 16, 16, "Abbruch", kSrcCopy);
     DrawTextButton("", p.ok, kLcFaceCode, kLcFrameCode, false);
     DrawNamedBitmap(p.ok.left + 3, p.ok.top + 3, 16, 16, "OK", kSrcCopy);
-    // The limits passed in contain z0 when ZSignMode is set, while LevelColourIndex works in raw
-    // units. So z0 is taken off before dividing by dz; otherwise the colours would be shifted
-    // against the relief.
-    const f32 zoff = ZSignMode ? header.z0 : 0.0f;
+    p.header = &header;
+    p.bar = TButtonRec{1, i16(w.left + kLcBarLeft), i16(w.top + kLcBarTop), i16(w.left + kLcBarRight),
+                       i16(w.top + kLcBarBottom)};
     const i16 column = CellColumnOf(w.left);
     const struct {
         i16 row;
@@ -99,7 +113,7 @@
     for (const auto& l : lines) {
         // The palette index serves twice: as the background of the text and as the basis for a
         // text colour that goes with it.
-        const i32 back = LevelColourIndex((l.value - zoff) / header.dz, header);
+        const i32 back = PanelHeightColour(l.value, header);
         CellText(column, l.row, l.label + FormatReal(8, 3, l.value), i16(back), ReadoutTextColour(back), false);
     }
 }
@@ -110,13 +124,66 @@
     // keep them as locals across the call.
     TLevelStepper* stepper;
     const TButtonRec* box;
+    // Set for the level, whose changes redraw the view; the height bar belongs to this field.
     bool preview;
     // Read only when preview is set.
     i16 mode;
 };
 
-// The panel's modal loop: cancel, OK, then the fields in order; the right
-// button cancels. Returns the result; the panel is closed.
+// The height at pixel x of the bar: min just inside the left frame line, max just inside the right
+// one. Positions beyond them count as the nearer end.
+f32 BarHeightAt(const TButtonRec& bar, i32 x, const TLevelStepper& s) {
+    const i32 from = bar.left + 1, to = bar.right - 1;
+    return std::lerp(s.min, s.max, f32(std::clamp(x, from, to) - from) / f32(to - from));
+}
+
+// The pixel x of the stepper's value on the bar. A start value outside the limits is marked at the
+// nearer end, and equal limits (a flat relief) give the left end.
+i32 BarPixelOf(const TButtonRec& bar, const TLevelStepper& s) {
+    const i32 from = bar.left + 1, to = bar.right - 1;
+    if (s.max == s.min) return from;
+    const f64 part = (f64(s.value) - f64(s.min)) / (f64(s.max) - f64(s.min));
+    return from + Round(std::clamp(part, 0.0, 1.0) * f64(to - from));
+}
+
+// Draws the whole bar, which also removes the mark of the previous value.
+void DrawHeightBar(const TChooserPanel& p, const TLevelStepper& s) {
+    HideMouseCursor();
+    const TButtonRec& bar = p.bar;
+    const i32 mark = BarPixelOf(bar, s);
+    for (i32 x = bar.left + 1; x < bar.right; ++x) {
+        const i32 colour = PanelHeightColour(BarHeightAt(bar, x, s), *p.header);
+        // The mark is up to three pixels wide, in the text colour that suits the height below it.
+        const bool marked = std::abs(x - mark) <= 1;
+        CodeLine(marked ? ReadoutTextColour(colour) : i16(colour), x, bar.top + 1, x, bar.bottom);
+    }
+    // Drawn last, so that it covers the lower ends of the colour lines.
+    SetDrawColor(kLcFrameCode);
+    GdiFrameRect(bar.left, bar.top, bar.right, bar.bottom);
+}
+
+// A press on the height bar: value and mark follow the mouse while the left button is held. The
+// preview goes through the whole relief, so it is drawn once, after the release.
+void DragHeightBar(const TChooserPanel& p, const TChooserField& f) {
+    TLevelStepper& s = *f.stepper;
+    i32 shownX = -1;
+    // The position is taken before the button is tested, so that a short click counts too.
+    do {
+        const i32 x = std::clamp(i32(MouseX), p.bar.left + 1, p.bar.right - 1);
+        if (x != shownX) {
+            shownX = x;
+            s.value = BarHeightAt(p.bar, x, s);
+            DrawStepperValue(i16(s.cellColumn), s.cellRow, s.box, true, s.value);
+            DrawHeightBar(p, s);
+        }
+        TrackViewCursor();
+    } while (MouseButtons() == kLcLeft);
+    ShowPreview(f.mode, s.value);
+}
+
+// The panel's modal loop: cancel, OK, then the fields in order, the level
+// together with the height bar; the right button cancels. Returns the
+// result; the panel is closed.
 u8 RunChooserPanel(TChooserPanel& p, std::initializer_list<TChooserField> fields) {
     // Waits out a button still held from the command that opened the panel, so that this press is
     // not taken as a click in it.
@@ -133,8 +200,13 @@
             } else {
                 // The first field hit ends the search, so one press changes at most one stepper.
                 for (const TChooserField& f : fields) {
+                    if (f.preview && ButtonClicked(p.bar)) {
+                        DragHeightBar(p, f);
+                        break;
+                    }
                     if (ButtonClicked(*f.box)) {
-                        StepperFieldClick(*f.stepper, f.preview, f.mode);
+                        // A changed level moves the mark on the bar; the offset has none.
+                        if (StepperFieldClick(*f.stepper, f.preview, f.mode) && f.preview) DrawHeightBar(p, *f.stepper);
                         break;
                     }
                 }
@@ -277,7 +349,8 @@
     const TScreenWindow& w = p.window;
     InitStepperField(stepper, field, i16(w.left + 4), i16(w.top + 136), 168, MessageText(kMsgLevelTitle, -39), min,
                      max, std::fabs(max - min) / 50.0f, level);
-    // First preview at the start value; later ones come from StepperFieldClick.
+    DrawHeightBar(p, stepper);
+    // First preview at the start value; later ones come from StepperFieldClick and DragHeightBar.
     ShowPreview(mode, level);
     result = RunChooserPanel(p, {{&stepper, &field, true, mode}});
     if (result == kLevelChosen) level = stepper.value;
@@ -295,6 +368,7 @@
                      MessageText(kMsgOffsetCaption, -39), 0.0f, 10.0f * header.dx, header.dx, offset);
     InitStepperField(levelStepper, levelField, i16(w.left + 4), i16(w.top + 136), 168,
                      MessageText(kMsgLevelTitle, -39), min, max, std::fabs(max - min) / 50.0f, level);
+    DrawHeightBar(p, levelStepper);
     DrawReliefCutLevel(level);
     result = RunChooserPanel(p, {{&offsetStepper, &offsetField, false, -1}, {&levelStepper, &levelField, true, -1}});
     if (result == kLevelChosen) {
